A font that converts case folds only the ASCII letters. In an all-capitals font with a glyph for É but none for é, the letter é therefore counts as missing: it has no rectangle and a zero advance, and measuring text that contains it fails. When such a font has no glyph for an accented Latin-1 letter, please answer with the glyph of that letter in the font's own case, if the font has one. The character queries should then report the letter as present. Accented letters that already have their own glyph must keep it.

The case modes exist so that a font drawn in one case can serve text written in both. The comment in GetGlyphNo states how far that goes today: the modes keep the low eight bits of the character and fold just the ASCII letters. Keeping eight bits means that a glyph in the range 0xC0 to 0xFE can be addressed, but its case is never considered. An all-capitals font that ships É is therefore asked for é, and it answers that there is no such glyph.

A concrete example shows the effect. Take a font in kConvertToUpper mode with an ASCII offset of 0 and a glyph at index 201, which is É, but none at 233, which is é. A query for é builds a key with index 233. The memo gives no match, lower_bound lands on something that fails SameKey, and Lookup returns null. With the new lines the first search fails in the same way, then 233 folds to 201, the second search finds the É glyph, and the caller gets its rectangle and advance.

The consequence is larger than one blank letter. The comment on Lookup says that null means the glyph is not there, and the queries built on it probably turn that into an empty rectangle and a zero advance. The text-fitting query, which the text rendering module calls, most likely gives up on a zero advance, so a single é can spoil the measurement of a whole string.

The obvious place for the fix is GetGlyphNo, beside the ASCII folding, but I do not want it there. GetGlyphNo maps a character to an index without knowing which glyphs exist. If it always folded é to É, a font that contains its own é and no É would lose a letter that it shows correctly today. The atlas code also builds its keys from GetGlyphNo, which is one more reason to leave its results alone.

So the decision belongs in Lookup, after the ordinary search has failed. The character's own glyph is tried first, and the folded letter is considered only when that glyph is absent. A query that finds a glyph today returns before the new step, so it still finds the same one. The only answers that can change are those that are null at present.

The folding rule itself is small. In Latin-1 the accented capitals occupy 0xC0 to 0xDE and the small letters 0xE0 to 0xFE, and each pair is 32 apart, exactly like the ASCII letters. Two codes in these rows are not letters: 0xD7 is the multiplication sign and 0xF7 the division sign. They have to be excluded, because otherwise a font without ÷ would show × in its place, which changes the meaning of the text instead of its case.

Two small letters have no partner in this scheme. 0xDF, the sharp s, has no single Latin-1 capital, and the capital of 0xFF lies outside Latin-1. Both fall outside the ranges, so they come back unchanged and Lookup returns null for them when their glyph is absent, as it does now.

The eight-bit mask needs care. GetGlyphNo reduces a character such as U+01E9 to 0xE9, so a test on the masked value would treat an unrelated letter as é and answer with É. I therefore test the character as the caller passed it. U+01E9 is 489, which is above both ranges, so it does not fold. Its first search still uses the masked index, which means that its result is the same as before.

For the second key I still go through GetGlyphNo, now with the folded letter. That applies the ASCII offset in one place only. It also cannot fold twice, since 0xC9 is not an ASCII letter and passes through unfolded. With an offset of 32, é is glyph 201 and É is glyph 169. A font whose glyphs end at index 191 has the second but not the first, and it is exactly the kind of font that gains from this.

Lookup now needs the same search twice, with the same hash, memo and key check. Calling Lookup recursively with the folded letter would work, but it would repeat the size and style handling for no reason. Copying the search would leave two versions of the memo logic to keep in step. I prefer to move the search into a file-local function, FindGlyph, which takes the cache, the memo array and a key. It deduces the number of slots from the array, so the private slot count does not have to be passed along. The comments on the sort order and on the empty memo slots should then name FindGlyph, because that is where the search happens.

The hashing and the validation of a remembered position stay as they are. A guess is still checked against both the range and the full key, so entries written for é and É cannot be confused even if they share a slot. Misses are still not remembered. An accented letter that takes the fallback therefore pays for one failed binary search on each query, after which the second key can be served from the memo. That seems acceptable for a path that only fonts with a case mode and a missing glyph can reach.

Dynamic fonts are not affected. Their mode is kDynamicFont, which is neither kConvertToUpper nor kConvertToLower, so the folding function returns the character unchanged and Lookup returns null as today. The same holds for a static font without case conversion: é remains missing there, because nothing in such a font says that capitals may stand in for small letters.

HasCharacter will now answer true for é in the example font, and that is intended. An all-capitals font already answers for the ASCII letter a with the glyph of A, so the accented letters simply join that rule. It also keeps the queries consistent with one another. The script bindings ask HasCharacterInTexture before they fetch the render info, and both answers probably rest on Lookup. The comment in HasCharacter says that the glyph itself must be in the cache, so it has to mention the other case.

Tests should pin down the choice as well as the folding. An upper-case font with only É should give the advance and rectangle of É for é, and a lower-case font with only é should do the same for É. A font with both glyphs should return the é glyph for é. The signs 0xF7 and 0xD7 should not replace each other, U+01E9 should stay missing when only É exists, and a font without case conversion should still report é as absent. One more case with an ASCII offset of 32 would confirm that the second key is offset like the first.

@@ -4,8 +4,9 @@
  * expands old grid fonts into glyphs, and then AwakeFromLoad, which scales those glyphs by the
  * texture width and calls CacheRects. The glyph queries go through Lookup, which folds the
  * character, normalises size and style and searches the cache, with a small memo of recent
- * positions. Dynamic fonts keep no stored glyphs, so changes to their names or data discard the
- * derived state, and ApplyToMeshes refreshes the text built from the old atlas.
+ * positions. In a font that converts case, an accented letter without a glyph of its own takes the
+ * glyph of its other case. Dynamic fonts keep no stored glyphs, so changes to their names or data
+ * discard the derived state, and ApplyToMeshes refreshes the text built from the old atlas.
  */
 #include "Runtime/TextRendering/Font.h"
 #include <algorithm>
@@ -41,6 +42,47 @@
     enum { kFontVersion = 5, kCharacterInfoVersion = 2, kMaxGridCount = 256 };
     ApplyToMeshesHook* s_ApplyToMeshesHook = nullptr;
 
+    // The accented Latin-1 letters fill two rows that lie 32 apart, capitals from 0xC0 and small
+    // letters from 0xE0. The multiplication sign 0xD7 and the division sign 0xF7 sit among them
+    // and are no letters. 0xDF and 0xFF are left out because their capitals are not in Latin-1.
+    bool IsAccentedCapital(uint32_t ch) { return ch >= 0xC0 && ch <= 0xDE && ch != 0xD7; }
+    bool IsAccentedSmall(uint32_t ch) { return ch >= 0xE0 && ch <= 0xFE && ch != 0xF7; }
+
+    // The accented letter in the case the font converts to, or ch itself when there is nothing to
+    // convert. It takes the whole character, not its low eight bits: U+01E9 is not 0xE9.
+    uint32_t FoldedAccentedLetter(uint32_t ch, int32_t convertCase)
+    {
+        if (convertCase == kConvertToUpper && IsAccentedSmall(ch))
+            return ch - 32;
+        if (convertCase == kConvertToLower && IsAccentedCapital(ch))
+            return ch + 32;
+        return ch;
+    }
+
+    // Finds the glyph with exactly this key in the sorted cache, or returns null. The memo holds
+    // the positions of recent hits.
+    template<size_t kSlots>
+    const Font::CharacterInfo* FindGlyph(Font::CharacterInfos& cache, std::atomic<int32_t> (&memo)[kSlots], const Font::CharacterInfo& key)
+    {
+        uint32_t scaleBits;
+        memcpy(&scaleBits, &key.scale, sizeof(scaleBits));
+        // The scale enters the hash by its bit pattern. The slot comes from the upper bits, which
+        // the multiplications mix best; two keys sharing a slot only cost a search.
+        const uint32_t hash = (key.index * 0x9E3779B1u) ^ (uint32_t(key.size) * 0x85EBCA77u) ^ (key.style * 0xC2B2AE3Du) ^ scaleBits;
+        std::atomic<int32_t>& slot = memo[(hash >> 16) % kSlots];
+        const int32_t guess = slot.load(std::memory_order_relaxed);
+        // The cache may have been cleared, shrunk or shifted since the position was remembered, so
+        // both the range and the full key are checked before it is used.
+        if (guess >= 0 && size_t(guess) < cache.size() && cache[size_t(guess)].SameKey(key))
+            return &cache[size_t(guess)];
+        Font::CharacterInfo* at = std::lower_bound(cache.begin(), cache.end(), key);
+        if (at == cache.end() || !at->SameKey(key))
+            return nullptr;
+        // Only hits are remembered; a missing glyph is searched for again each time.
+        slot.store(int32_t(at - cache.begin()), std::memory_order_relaxed);
+        return at;
+    }
+
     // One grid glyph of the stored forms before version 4.
     struct KerningEntry
     {
@@ -104,7 +146,7 @@
 bool Font::CharacterInfo::operator<(const CharacterInfo& other) const
 {
     // Glyphs sort by index, then size, then style from high to low, then scale. AddRectToCache and
-    // Lookup both binary-search with this order, so changing it in one place only would hide
+    // FindGlyph both binary-search with this order, so changing it in one place only would hide
     // glyphs.
     if (index != other.index)
         return index < other.index;
@@ -153,7 +195,7 @@
       m_TexWidth(256), m_TexHeight(256), m_PackingCellSize(1), m_PackingCellIndex(0), m_UsedRects(kMemFont),
       m_DynamicData(new DynamicFontData())
 {
-    // -1 marks an empty slot, which Lookup skips. Relaxed order is enough because a slot is only a
+    // -1 marks an empty slot, which FindGlyph skips. Relaxed order is enough because a slot is only a
     // hint and publishes no other data.
     for (std::atomic<int32_t>& slot : m_LookupMemo)
         slot.store(-1, std::memory_order_relaxed);
@@ -407,7 +449,8 @@
 int32_t Font::GetGlyphNo(uint32_t ch) const
 {
     // The case modes keep only the low eight bits and fold just the ASCII letters: 'a' (97)
-    // becomes 65, which is glyph 33 with an offset of 32.
+    // becomes 65, which is glyph 33 with an offset of 32. Accented letters are not folded here,
+    // because only Lookup knows whether they have a glyph of their own.
     if (m_ConvertCase == kConvertToUpper)
     {
         ch &= 0xFF;
@@ -425,7 +468,8 @@
 }
 
 // Returns a pointer into the glyph cache, or null when the glyph is not there; it never creates
-// one.
+// one. In a font that converts case, an accented letter without a glyph is looked up once more in
+// the font's case: 0xE9 (small e acute) is then answered with the glyph of 0xC9.
 const Font::CharacterInfo* Font::Lookup(uint32_t ch, int32_t size, uint32_t style, float scale)
 {
     size = ClampedFontSize(size, m_FontSize);
@@ -442,29 +486,21 @@
     key.size = size;
     key.style = style;
     key.scale = scale;
-    uint32_t scaleBits;
-    memcpy(&scaleBits, &scale, sizeof(scaleBits));
-    // The scale enters the hash by its bit pattern. The slot comes from the upper bits, which the
-    // multiplications mix best; two keys sharing a slot only cost a search.
-    const uint32_t hash = (key.index * 0x9E3779B1u) ^ (uint32_t(size) * 0x85EBCA77u) ^ (style * 0xC2B2AE3Du) ^ scaleBits;
-    std::atomic<int32_t>& slot = m_LookupMemo[(hash >> 16) % kLookupMemoSlots];
-    const int32_t guess = slot.load(std::memory_order_relaxed);
-    // The cache may have been cleared, shrunk or shifted since the position was remembered, so
-    // both the range and the full key are checked before it is used.
-    if (guess >= 0 && size_t(guess) < m_GlyphCache.size() && m_GlyphCache[size_t(guess)].SameKey(key))
-        return &m_GlyphCache[size_t(guess)];
-    CharacterInfo* at = std::lower_bound(m_GlyphCache.begin(), m_GlyphCache.end(), key);
-    if (at == m_GlyphCache.end() || !at->SameKey(key))
+    if (const CharacterInfo* info = FindGlyph(m_GlyphCache, m_LookupMemo, key))
+        return info;
+    // The folded letter comes second, so a font with its own glyph for the accented letter keeps
+    // showing that one.
+    const uint32_t folded = FoldedAccentedLetter(ch, m_ConvertCase);
+    if (folded == ch)
         return nullptr;
-    // Only hits are remembered; a missing glyph is searched for again each time.
-    slot.store(int32_t(at - m_GlyphCache.begin()), std::memory_order_relaxed);
-    return at;
+    key.index = uint32_t(GetGlyphNo(folded));
+    return FindGlyph(m_GlyphCache, m_LookupMemo, key);
 }
 
 bool Font::HasCharacter(uint32_t ch, int32_t size, uint32_t style)
 {
-    // For a dynamic font, size and style play no part in the answer. For others the glyph must be
-    // in the cache at scale 1.
+    // For a dynamic font, size and style play no part in the answer. For others Lookup must find a
+    // glyph at scale 1; if the font converts case, that may be the other case of the letter.
     return IsDynamic() ? HasCharacterDynamic(ch) : HasCharacterInTexture(ch, size, style, 1.0f);
 }
 
